When a name server refuses the newest form of a start, stop, activate or locate request, the library tries the older form, and every try gets the full request time-out. A slow name server can therefore hold the caller for several times the time-out that was set. The request and its older forms should together take no longer than one request time-out, or the thread's own bound if that comes first. Once that time is up, no older form should be sent, and the call should fail with -1 and the usual time-out text.

FsmLaunch, FsmActivate and ns_locate_fsm all loop over the forms of their request: they send the newest command number and, on an "unsupported message" reply, send an older one. The time-out lives inside that loop. In FsmActivate it is plain to see, because the deadline comes from fsm_deadline_after(fsm_timedwait_seconds()) at the top of each pass. The other two call ns_request, which is a timed exchange and so starts a fresh limit on each call.

As a result the configured time-out bounds one try and not the call. FsmActivate and ns_locate_fsm have two forms, and a start or stop has three, according to the command numbers in nsreq.h. With the default of 30 seconds, a name server that answers just in time each time can hold a start for nearly 90 seconds. The comment in FsmActivate says that a silent name server cannot hold the caller. That is true, but a slow one that refuses can hold it for twice the limit.

Take a start with a time-out of 30 seconds and a name server that needs 20 seconds to refuse each form. Under the present lines the first refusal comes at 20 seconds, the second at 40 and the third at 60, and only then does FsmLaunch return -1 with "unsupported message". With a shared limit, the second form goes out at 20 seconds with 10 seconds left, and the call returns -1 with the time-out text at about 30 seconds. If the same server refuses in 5 milliseconds, both versions try all three forms and end with the same "unsupported message".

The protocol client already has the right tool. fsmcomm.h offers a bound per thread, and every timed wait ends at that bound when it comes before the wait's own time-out. Setting it once before the loop makes each ns_request inside the loop respect the same end, without a new parameter on ns_request or any change to a signature. Passing a deadline down explicitly would mean altering nsreq_impl.h and every other request that uses ns_request, which is too much for a problem that belongs to these three loops.

The contract of the bound is that whoever sets it puts back the one it found. These functions have many return paths, so I prefer a small scoped class, RequestLimit, to restoring the bound by hand before each return. Its constructor remembers the bound it finds and installs the new end, and its destructor restores the old bound. Copying is disabled, since a copy would restore the bound twice.

Nesting needs care. A caller that works within a budget of its own may have set a bound before it calls FsmLaunch. fsm_deadline_after returns the thread's bound when that comes first, so the end that RequestLimit computes is never later than the caller's. The constructor must therefore compute that end while the caller's bound is still in place. Afterwards the caller finds its own bound again, whatever the result.

A shared bound limits the waiting, but it does not by itself stop a late send. fsmio.h says that later receives are tried before any wait, so a refusal that is already queued can be read after the deadline. The loop would then send an older start, stop or activate that nobody is going to wait for, while the call reports a failure. The name server might still carry it out. I want the time checked before an older form goes out, and a passed limit treated as a time-out.

That check needs the current time on the same clock as the deadlines. A second clock from std::chrono could drift from it and would not match a caller's bound. fsm_deadline_after(1) gives the current time plus one second when no bound is set, so over() lifts the bound for a moment, subtracts 1000000 microseconds and compares the result with the end. The bound is per thread, so no other thread can notice this. I do not use an argument of 0, because the header does not say whether zero seconds has a special meaning.

The first form needs no such check. If the caller's bound has already passed on entry, the first try is made and runs into the bound exactly as it does today. In FsmLaunch the check comes after the test for remaining forms, so a refusal of the last form still gives "unsupported message", even when it is read late. FsmActivate checks only when tried_older is set, and the time-out then goes through its existing SetLastError and last_error_text path.

ns_locate_fsm has one more obligation. Its older argument is also an output, and nsreq.h says that it is set when the newer pair was refused. If time runs out right after that refusal, *older must still become 1, so that a caller that asks again starts with the pair the server may know. I turn this case into NS_REPLY_FAILED with the time-out code before the failure branch, which keeps the "fsmportmapper request failed: %s" text in one place.

There is one trade-off. A name server that takes 20 seconds for each answer and knows only the oldest start form is reached today after 60 seconds, but with a limit of 30 seconds the call now fails. I accept that, because the time-out is meant to say how long a request may take, and TIMEDWAIT_VALUE can be raised for such a server. For servers that answer promptly, the commands sent, the results and the texts stay as they are.

A test can set TIMEDWAIT_VALUE to 2 and let a fake name server refuse each form after about 1.5 seconds. Each of the three calls should return -1 with the text for 10060 after roughly 2 seconds, and the locate should leave *older at 1. Another should set a thread bound, make a call that succeeds and one that fails, and check that fsm_thread_bound() returns the same value after both. A third should keep a quick refusal falling back to the older form under a time-out of 1 second, which guards the arithmetic in over().

@@ -14,6 +14,42 @@
 
 // 127.0.0.1 as a host-order word (sent big-endian, so in network order).
 constexpr uint32_t kLoopbackV4 = 0x7F000001u;
+
+// The status of an exchange whose deadline passed (fsmio.h).
+constexpr int kTimedOut = 10060;
+
+// The one time limit of a request and its older forms: the request time-out,
+// or the thread's bound when that comes first. While it lives it is the
+// thread's bound (fsmcomm.h), so every exchange made under it ends by the
+// same time, however many forms are tried; the bound it found is put back
+// at the end.
+class RequestLimit {
+ public:
+  RequestLimit()
+      : found_(fsm_thread_bound()), end_(fsm_deadline_after(fsm_timedwait_seconds())) {
+    fsm_thread_bound_set(end_);
+  }
+  ~RequestLimit() { fsm_thread_bound_set(found_); }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+
+  uint64_t end() const { return end_; }
+
+  // Whether the time is up. A refusal already queued can be read after the
+  // deadline, so this is asked before an older form is sent.
+  bool over() const {
+    // The deadlines' own clock: a deadline of one second, less that second,
+    // taken without the bound, which would cut it short.
+    fsm_thread_bound_set(0);
+    uint64_t now = fsm_deadline_after(1) - 1000000u;
+    fsm_thread_bound_set(end_);
+    return now >= end_;
+  }
+
+ private:
+  uint64_t found_;
+  uint64_t end_;
+};
 
 static_assert(NAME_WIRE_MAX == size_t(PM_NAME_SIZE) - 1, "the name table names the record's field");
 
@@ -62,6 +98,7 @@
     return -1;
   }
   LaunchForms forms = launch_forms(kind);
+  RequestLimit limit;
   int form = 0;
   msg->command = forms.form[0];
   msg->index = 0;
@@ -78,6 +115,12 @@
     }
     if (form + 1 >= forms.count) {
       ns_text(err, err_size, "unsupported message");
+      return -1;
+    }
+    // Once the time is up no older form is sent: the name server could still
+    // carry out a start or stop that is reported here as failed.
+    if (limit.over()) {
+      win32_error_text(kTimedOut, err, err_size);
       return -1;
     }
     // Older forms name the host by its IPv4 address at 32.
@@ -121,6 +164,8 @@
   msg->command = ipv4 != 0 ? PM_MSG_ACTIVATE_IP : PM_MSG_ACTIVATE;
   msg->word32 = ipv4;
   bool tried_older = false;
+  RequestLimit limit;
+  const uint64_t deadline = limit.end();
   for (;;) {
     // A bare record: the first 24 bytes are zero (no magic, no frame word).
     memset(&msg->hdr, 0, sizeof msg->hdr);
@@ -132,11 +177,13 @@
     memcpy(msg->name, name, sizeof name);
     uint8_t wire[PM_MSG_SIZE];
     pm_msg_encode(msg, wire);
-    // Sends and receives are whole, and the exchange is bounded by the
-    // request time-out, so a silent name server cannot hold the caller.
-    uint64_t deadline = fsm_deadline_after(fsm_timedwait_seconds());
+    // Sends and receives are whole, and both forms are bounded by the one
+    // request time-out, so neither a silent name server nor one that is slow
+    // to refuse can hold the caller longer. The older form is not sent once
+    // that time is up: it could still activate the FSM after the failure.
+    int status = tried_older && limit.over() ? kTimedOut : 0;
     // Its answer is the first record after it: nothing may be waiting.
-    int status = fsm_stream_check(socket);
+    if (status == 0) status = fsm_stream_check(socket);
     if (status == 0) status = fsm_send_all(socket, wire, sizeof wire, deadline);
     if (status != 0) {
       SetLastError(static_cast<DWORD>(status));
@@ -199,6 +246,7 @@
   }
   char name[PM_NAME_SIZE];
   memcpy(name, msg->name, sizeof name);
+  RequestLimit limit;
   for (;;) {
     if (active_only)
       msg->command = *older ? PM_MSG_LOCATE_ACTIVE_V1 : PM_MSG_LOCATE_ACTIVE;
@@ -209,6 +257,13 @@
     int code = 0;
     int r = ns_request(socket, msg, &code);
     if (r == NS_REPLY_OK) break;
+    // Refused with no time left for the older pair: a time-out, but the
+    // caller still learns which pair to ask with next.
+    if (r == NS_REPLY_UNSUPPORTED && !*older && limit.over()) {
+      *older = 1;
+      r = NS_REPLY_FAILED;
+      code = kTimedOut;
+    }
     if (r == NS_REPLY_FAILED) {
       char text[256];
       win32_error_text(code, text, sizeof text);
